When a text field has the focus and Cut, Copy or Paste reaches the window's own handlers, for instance from a menu, the command silently does nothing. The user has text selected, chooses Copy, and the clipboard keeps its old contents.

These commands should work on the focused field's text, in line edits and in the text part of editable combo boxes. A read-only field should give its text to Copy but not be changed by Cut or Paste. Objects copied in the editor should not be pasted into a field as text. Objects must stay untouched while a field has the focus.

The three handlers `CopyObject`, `CutObject` and `PasteObjects` all begin with `if (TextFieldHasFocus()) return;`. That test is true for any focused `QLineEdit` and for a focused `QComboBox` that is editable. It does its stated job, which is to keep the clipboard keys from acting on objects from inside a field. The early return, however, also ends the command, and nothing takes over the work for the field.

For the keys this mostly goes unnoticed, because Qt hands them to a focused line edit before any shortcut, as the comment above `TextFieldHasFocus` says. The same handlers are also bound to the window's command actions, though, and an action chosen with the mouse does not pass through the line edit's key handling. The comment names a second route as well: read-only fields that do not take the keys. On both routes the user asks for something ordinary and gets neither a result nor a message.

Take a line edit showing `12.5`, with all of it selected, and a clipboard holding the text `7`. Today Copy calls `TextFieldHasFocus`, gets true and returns, so the clipboard still holds `7`. With the change, the handler finds that line edit and calls its `copy()`, and the clipboard holds `12.5`. If the clipboard holds `40` and the user chooses Paste with the same selection, the field stays at `12.5` today. Afterwards the field's own `paste()` replaces the selection with `40`, provided the field's validator accepts it.

The handlers need the field itself and not only a yes or no, so I want one lookup that returns the `QLineEdit` or null. For an editable combo box the focus widget is the box, and the text lives in `box->lineEdit()`. That pointer is null when the box is not editable, so it answers the same question as `isEditable()`. `TextFieldHasFocus` is declared in the class and has to remain; it can simply report whether the lookup found something. That way the two can never disagree about what counts as a text field.

I considered posting a synthetic key event to the field. It would depend on the platform's key bindings, and it would fail for exactly those fields that do not take the keys. `copy()`, `cut()` and `paste()` are public slots of `QLineEdit`, they respect the field's selection, and they change the text as an edit by the user. The type boxes should therefore react as they do to typed text, but that depends on how their signals are connected and still has to be checked.

Read-only fields need an explicit rule. Copying from one is harmless and useful, so Copy goes straight to the field. Cut and Paste would change its contents, so I test `isReadOnly()` before either call instead of relying on the slots to refuse. In a read-only field both therefore do nothing, as they do today. Copy or Cut without a selection has no text to take, so the clipboard keeps what it had.

Paste has one trap that is specific to this program. `ObjectClipboard` puts objects on the clipboard as JSON text as well as under its own type, `kMimeType`. If a user copies an object, clicks into a field and chooses Paste, a plain `paste()` would offer the whole JSON to that field, and in a type box it might even end up as a name. When the clipboard carries `kMimeType`, I leave the field alone, which is also what happens now. JSON that comes from a text editor carries no such type, so it counts as ordinary text.

The object side must not change at all. With no field focused the lookup returns null, and each handler goes on into the same `Guard` block as before. `CutObject` calls `CopyObject` from inside its block, and that call looks up the focus again. It finds no field, because the cut would already have returned if there were one, so the nested call still copies objects. The actions for Copy and Cut are also given `hasObject`, so they are probably disabled in an empty document; that condition belongs to the action table and I leave it as it is.

A test should focus an editable line edit, select its text, trigger each command through its action, and check the field, the clipboard and an unchanged object count. It should repeat this with an editable combo box, and with a read-only field where only Copy has an effect. Another case should put an object on the clipboard and check that Paste leaves the field's text alone. Opening the menu from the keyboard needs a check by hand, since the menu bar may take the focus or the field may drop its selection before the handler runs.

@@ -1,7 +1,10 @@
-// Copy, cut and paste of whole objects through the system clipboard.
+// Copy, cut and paste through the system clipboard: of whole objects, or of the text of the field
+// that has the focus.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <numeric>
 
 #include "commands/object_list.h"
@@ -13,6 +16,32 @@
 namespace qarn {
 
 namespace {
+
+// The line edit that has the focus, that of an editable box included; null when the focus is
+// anywhere else.
+QLineEdit* FocusedField() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
+  const auto* box = qobject_cast<const QComboBox*>(focus);
+  return box ? box->lineEdit() : nullptr;
+}
+
+// Whether the clipboard holds objects an editor put there, not just any text.
+bool ClipboardHoldsObjects() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && data->hasFormat(QString::fromLatin1(ObjectClipboard::kMimeType));
+}
+
+// A read-only field gives its text to Copy alone.
+void CutText(QLineEdit& field) {
+  if (!field.isReadOnly()) field.cut();
+}
+
+// Copied objects are on the clipboard as text too; their JSON is of no use in a field.
+void PasteText(QLineEdit& field) {
+  if (field.isReadOnly() || ClipboardHoldsObjects()) return;
+  field.paste();
+}
 
 // Pasted objects must leave the path set within the file buffer; said before anything changes,
 // with the clipboard named, rather than as the edit cycle's general refusal.
@@ -34,17 +63,18 @@
 
 }  // namespace
 
-// Qt hands these keys to a focused line edit before any shortcut; this covers the fields that do
-// not take them (read-only ones), so that the keys never act on objects from inside a field.
+// Qt hands these keys to a focused line edit before any shortcut; the commands below still meet a
+// focused field when they come from a menu, or from the keys in a field that does not take them
+// (a read-only one). They then act on the field's text, never on objects.
 bool TQarnForm::TextFieldHasFocus() const {
-  const QWidget* focus = QApplication::focusWidget();
-  if (qobject_cast<const QLineEdit*>(focus)) return true;
-  const auto* box = qobject_cast<const QComboBox*>(focus);
-  return box && box->isEditable();
+  return FocusedField() != nullptr;
 }
 
 void TQarnForm::CopyObject() {
-  if (TextFieldHasFocus()) return;
+  if (QLineEdit* field = FocusedField()) {
+    field->copy();
+    return;
+  }
   Guard([this] {
     if (!model_->HasCurrentObject()) return;
     tHeader copied;
@@ -58,7 +88,10 @@
 
 // The object is copied, then deleted as the Delete button deletes: the only object stays.
 void TQarnForm::CutObject() {
-  if (TextFieldHasFocus()) return;
+  if (QLineEdit* field = FocusedField()) {
+    CutText(*field);
+    return;
+  }
   Guard([this] {
     if (!model_->HasCurrentObject()) return;
     CopyObject();
@@ -67,7 +100,10 @@
 }
 
 void TQarnForm::PasteObjects() {
-  if (TextFieldHasFocus()) return;
+  if (QLineEdit* field = FocusedField()) {
+    PasteText(*field);
+    return;
+  }
   Guard([this] {
     const tHeader pasted = ObjectClipboard::Take();
     CheckFits(model_->Document(), pasted);
